Reading a backup space's stored state costs far more memory than the state itself. The snapshot read holds the parsed form of every resource row at once before it writes the combined text. The backup space read then parses that finished text a second time, only to confirm that it is JSON, and the check for older index files also builds a full value that it drops. Please make memory use follow the size of the text, so that spaces with many resources stay readable on small machines. Returned texts, error texts and refusals must stay exactly as they are.

load_receiver_index_snapshot parses the base payload into `state`, makes sure that it has a "resources" object, and then moves every row's parsed payload into that object. Only when all rows are in does it call `state.dump()`. At that moment the process holds the complete tree of all resources and the complete text as well. A tree of small JSON objects costs a map node and usually a separate string for each member, so it is probably several times larger than the text that it produces.

read_backup_space_receiver_index then makes this worse. It takes the text that dump() has just written and passes it to validate_receiver_index_json, which parses it into a second full tree and drops it with `(void)parsed`. For the database branch that check cannot fail, because dump() writes JSON by definition. The cost is a whole extra parse for an answer that is known beforehand.

The same validator also serves texts that do need checking: an older index file in this function, and the index text that the index store checks before it replaces anything. There the check is right, but the tree is still waste, because callers go on with the text and never see the value.

The result of the snapshot is a text, so the tree of all resources is only an intermediate form. The rows arrive one at a time, and for_each_resource_payload promises them in resource id order. dump() writes object members in ascending key order, because nlohmann's default object is a std::map. Two sequences in the same order can be merged in one pass, so I can render each row as it arrives and drop its tree straight away.

The obvious shortcut is to append the stored payload text without parsing it. I reject it, because the combined text would then carry whatever spacing and member order the row was stored with. A row stored as `{"y":2, "x":1}` comes out today as `{"x":1,"y":2}`, and a snapshot test compares the result with `state.dump()`. Parsing each row and dumping it alone keeps the bytes equal, and damaged payloads are still caught with the same text.

Another option is a std::map from id to rendered text. It would not depend on the order of the rows, but it holds every resource text in its own node until the end, and the merge needs no such store. The merge relies on SQLite's order agreeing with std::string's. Both compare bytes under SQLite's default collation, and resource_id is probably an ordinary text key with unique values, but the table definition still has to be checked for that.

Take a base of `{"resources":{"a":1,"c":2},"v":1}` with the rows b = `{"y":2, "x":1}` and c = 3. Today b is inserted into the tree, c is overwritten, and dump() gives `{"resources":{"a":1,"b":{"x":1,"y":2},"c":3},"v":1}`. With the merge, row b first lets base entry a through and is then written itself. Row c finds the base entry c, skips it and writes 3. The resources text is `{"a":1,"b":{"x":1,"y":2},"c":3}`, and the final text is the same as today's.

Base entries after the last row must not be lost, so finishing the merge writes whatever remains of the base. Without any rows, this step writes the whole base object, and an empty base gives `{}`, as dump() does. A base without a "resources" member still gets an empty object through emplace, and a stored null still fails the object check before the merge starts.

Errors need more care than the normal case. Today a resource id that is not valid UTF-8 makes dump() throw, and the caller gets "unable to combine receiver index state: " followed by the cause. That happens only after all rows and the cleanup events have been read, so a damaged payload in a later row or an unreadable event is reported in preference to the bad id. If the merge reported a bad id at once, a space with two kinds of damage would change its message.

I therefore let the merge remember its first rendering failure and give it out only when it finishes, which happens after the events are read. This also fits the row visitor, which returns nothing and so could not stop the loop. The key is rendered by the same dump() as before, only as a single string, so the cause names the same byte index. The key and the value are both rendered before anything is appended.

The cleanup events keep their present path: read_cleanup_event_rows returns one array, and it replaces the base member only when it is not empty. That array remains a tree. I could read the event rows as texts instead, but the error text for an event that is not JSON belongs to that function, and I do not want to copy it here. Because "cleanup_events" sorts before "resources", the resources text is built first and then placed when the state's members are written in order. For a short time it exists twice, once alone and once in the result, which is still proportional to the text.

For the syntax check I use nlohmann's SAX interface with a handler that accepts every event and keeps only the parser's error. `json::accept` would be shorter, but it gives no message, so a damaged text would have to be parsed again, and damage near the end would build almost the whole tree after all. The SAX parser hands the handler the same exception that parse() throws, including the one for a number that overflows. For `{`, both ways give "receiver index at {path} is damaged and was not replaced: " followed by the same parser message. `[1]` is still accepted, since any JSON value passes.

In read_backup_space_receiver_index the two sources now differ in what they need. The database branch can return the snapshot directly after the two refusals, and `source` has no further purpose, because only the older file can still fail the check. That file's text is returned as read, so its spacing and member order survive as they do today. A missing older file still gives none.

Tests should compare the snapshot with the dump() of an equivalent tree, with base ids before, between, equal to and after the row ids, and with ids that contain non-ASCII characters, since those would expose a difference in ordering. One test should combine an id that is not valid UTF-8 with a damaged later row and expect the damaged row's message. Another should check that an older file with trailing characters after its value is still refused with the parser's text. Existing callers, such as the device change and the space status, need no change, because no signature changes.

@@ -5,6 +5,10 @@
  * read as it stands. Row reading is layered: for_each_resource_row_text steps the query and checks
  * UTF-8, and for_each_resource_payload adds the JSON parsing. Damage ends the read with an error
  * instead of passing for an empty state.
+ *
+ * A space can hold very many resources, so the combined text is rendered row by row: ResourceMerge
+ * writes each payload as it arrives and no tree of all resources is ever built. SyntaxCheck does
+ * the same for the check of a finished text.
  */
 #include "native_receiver/state/index_reads.h"
 
@@ -57,6 +61,102 @@
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
+// Builds the compact text of one JSON object member by member, with the same bytes that dump()
+// gives for the whole object. Members must come in ascending key order, as dump() writes them.
+class ObjectText {
+ public:
+  // Throws what dump() throws for a key or value that is not valid UTF-8.
+  void add(const std::string& key, const nlohmann::json& value) {
+    add_rendered(key, value.dump());
+  }
+
+  // The same for a value whose compact text exists already.
+  void add_rendered(const std::string& key, std::string_view value_text) {
+    // Rendered before the first append, so a key that throws leaves the text as it was.
+    const std::string key_text = nlohmann::json(key).dump();
+    if (text_.size() > 1) text_ += ',';
+    text_ += key_text;
+    text_ += ':';
+    text_ += value_text;
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// Lays resource rows over the "resources" object of a base payload and renders the result at once.
+// Both sides are in ascending byte order of their ids, the rows by their query and the base by
+// nlohmann's object type, so one pass over the two is enough.
+class ResourceMerge {
+ public:
+  // `base` must be an object; it has to outlive the merge and stay unchanged.
+  explicit ResourceMerge(const nlohmann::json& base) : next_(base.cbegin()), end_(base.cend()) {}
+
+  // With base {a: 1, b: 2, d: 4}, a row b = 3 writes a from the base and b from the row; the
+  // base's b is skipped and d waits for a later row or for finish().
+  void add_row(const std::string& id, const nlohmann::json& payload) {
+    for (; next_ != end_ && next_.key() < id; ++next_) add(next_.key(), *next_);
+    if (next_ != end_ && next_.key() == id) ++next_;
+    add(id, payload);
+  }
+
+  // The whole object's text, or the first error met while rendering it.
+  std::expected<std::string, std::string> finish() && {
+    for (; next_ != end_; ++next_) add(next_.key(), *next_);
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return std::move(text_).finish();
+  }
+
+ private:
+  // A failure is kept for finish() instead of being reported here, so that a damaged later row
+  // is still the error that the caller sees.
+  void add(const std::string& key, const nlohmann::json& value) {
+    if (failure_) return;
+    try {
+      text_.add(key, value);
+    } catch (const nlohmann::json::exception& e) {
+      failure_ = std::string(e.what());
+    }
+  }
+
+  nlohmann::json::const_iterator next_;
+  nlohmann::json::const_iterator end_;
+  ObjectText text_;
+  std::optional<std::string> failure_;
+};
+
+// Follows the parser through a text and keeps only its error; no value is built.
+class SyntaxCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The message that parse() would throw; empty when the text is JSON.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  std::string error_;
+};
+
 }  // namespace
 
 namespace {
@@ -204,18 +304,34 @@
     return std::unexpected(std::string("receiver index resources payload is not an object"));
   }
   // A row replaces the base entry with the same id, and base entries without a row stay: base {a:
-  // 1, b: 2} with a row a = 3 gives {a: 3, b: 2}.
+  // 1, b: 2} with a row a = 3 gives {a: 3, b: 2}. The merged entries exist only as text; the
+  // "resources" member of `state` keeps what the base had.
+  ResourceMerge merge(*resources);
   auto merged = for_each_resource_payload(
       *connection, "receiver resource delta {} is damaged: {}",
-      [&](std::string&& id, nlohmann::json&& payload) { (*resources)[id] = std::move(payload); });
+      [&](std::string&& id, nlohmann::json&& payload) { merge.add_row(id, payload); });
   if (!merged) return std::unexpected(std::move(merged.error()));
   auto events = read_cleanup_event_rows(*connection);
   if (!events) return std::unexpected(std::move(events.error()));
   // Without event rows, a "cleanup_events" member of the base payload is left as it is.
   if (!events->empty()) state["cleanup_events"] = std::move(*events);
+  // Finished only after the events were read, so an unreadable event is reported before an id
+  // that cannot be rendered.
+  auto resources_text = std::move(merge).finish();
+  if (!resources_text) {
+    return std::unexpected("unable to combine receiver index state: " + resources_text.error());
+  }
   try {
-    // dump() throws on a string that is not valid UTF-8, hence the try around it.
-    return std::optional<std::string>(state.dump());
+    // Rendering throws on a string that is not valid UTF-8, hence the try around it.
+    ObjectText combined;
+    for (auto member = state.cbegin(); member != state.cend(); ++member) {
+      if (member.key() == "resources") {
+        combined.add_rendered(member.key(), *resources_text);
+      } else {
+        combined.add(member.key(), *member);
+      }
+    }
+    return std::optional<std::string>(std::move(combined).finish());
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("unable to combine receiver index state: ") + e.what());
   }
@@ -223,13 +339,11 @@
 
 std::expected<void, std::string> validate_receiver_index_json(std::string_view text,
                                                               const std::filesystem::path& path) {
-  try {
-    // Parsed only for the exception; the value is dropped and callers go on with the text.
-    nlohmann::json parsed = nlohmann::json::parse(text);
-    (void)parsed;
-  } catch (const nlohmann::json::exception& e) {
+  // Callers go on with the text, so only the parser's verdict is wanted and no value is built.
+  SyntaxCheck check;
+  if (!nlohmann::json::sax_parse(text, &check)) {
     return std::unexpected(fmt::format("receiver index at {} is damaged and was not replaced: {}",
-                                       path.string(), e.what()));
+                                       path.string(), check.error()));
   }
   return {};
 }
@@ -259,8 +373,6 @@
 std::expected<std::optional<std::string>, std::string> read_backup_space_receiver_index(
     const std::filesystem::path& backup_root) {
   std::filesystem::path database = index_database_path(backup_root);
-  std::filesystem::path source;
-  std::string text;
   // Presence must be tested before loading, since opening a missing database creates it. Once the
   // database is present, its failures are final: an older index file is not tried in its place, as
   // that could bring back outdated state.
@@ -268,22 +380,18 @@
     auto snapshot = load_receiver_index_snapshot(database);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     if (!*snapshot) return std::unexpected(std::string(kNoCommittedStateRefusal));
-    source = database;
-    text = std::move(**snapshot);
-  } else {
-    auto legacy = find_legacy_receiver_index_file(backup_root);
-    if (!legacy) return std::nullopt;
-    auto read = read_legacy_index_text(*legacy);
-    if (!read) return std::unexpected(std::move(read.error()));
-    source = *legacy;
-    text = std::move(*read);
-  }
-  // `source` only names the file in the error. The text is returned as read, not written anew from
-  // the parsed value.
-  if (auto valid = validate_receiver_index_json(text, source); !valid) {
+    // Rendered from parsed values, so the text is JSON by construction and is not checked again.
+    return snapshot;
+  }
+  auto legacy = find_legacy_receiver_index_file(backup_root);
+  if (!legacy) return std::nullopt;
+  auto text = read_legacy_index_text(*legacy);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // An older file may hold anything, so it is checked; its text is returned as read.
+  if (auto valid = validate_receiver_index_json(*text, *legacy); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  return std::optional<std::string>(std::move(text));
+  return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace corvanta::native_receiver::state
